Message and reason rows are built as single-line cells, but their values may hold line breaks, which go to the cell as they are, so the text can spill over the row. The row should show such a value on one line, while a tap still shows the text with its breaks. A text made up of just whitespace should not open a page on tap, because that page has nothing to read.

valueRow builds the contact, message and reason rows, and it hands its value straight to ui::fillValueCell. The message is free text written for the approver, and the reasons are probably typed in as well, so a value can contain line breaks. The cell is a Value1 cell whose detail text is a QLabel, and a QLabel starts a new line at each break in a plain text. The pages decide the row heights, and they probably allow for one line, so a second line gets clipped or pushes the first one off centre. I still have to check that fillValueCell does not already fold the breaks, but nothing in valueRow does.

showWholeText has a related gap. It returns early when text.isEmpty() is true, which covers a text of length zero but not one made of spaces or breaks. Such a text gives a row that looks empty, yet a tap on it pushes a page that looks empty too. Testing text.trimmed().isEmpty() makes the tap agree with what the row shows. trimmed() also strips the full-width space that Chinese input methods produce. The result of trimmed() serves the test alone, so a text with something in it still reaches readMassageViewController::showText unaltered, including its leading spaces and its breaks.

For the row I fold the breaks in valueRow, because all three kinds of row pass through it. Doing it in messageRow and reasonRow separately would repeat the call, and doing it in fillValueCell would affect other screens that may want their text as it is. QString::simplified() is the obvious shortcut, but it also collapses double spaces inside a line and trims the ends, which would alter values that have no break at all. A small helper that touches just the breaks leaves those values exactly as they are. It turns a run of breaks into one space, so "\r\n" does not become two, and it drops breaks at the start and the end. Besides "\n" and "\r" it recognises the Unicode line and paragraph separators, since a QLabel may break at them as well.

Take the message "请尽快审批\n谢谢". At present the cell receives it with the break and has two lines to draw. With the helper the cell receives "请尽快审批 谢谢". For the value "\r\n" the cell now gets both characters, and showWholeText sees a text of length two and pushes a page. Afterwards the cell gets an empty text, and showWholeText returns before pushing anything.

A test should pin down the folded value for "\n", for "\r\n" and for breaks at both ends, and it should check that a value with double spaces but no break arrives unchanged. For the tap, a whitespace text should leave the navigation stack as it was, while a text with two lines should open the page with its break intact.

@@ -28,12 +28,37 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go. A text
+// without line breaks comes back as it is, its own spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 platform::TableViewCell *valueRow(const QString &icon, const QString &title, const QString &value)
 {
     // Contact, message and reason rows all pass through here, so they share one cell style,
-    // identifier and font.
+    // identifier and font. The row has room for one line; a tap shows the text with its breaks.
     auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, QStringLiteral("valueCell"));
-    ui::fillValueCell(cell, icon, title, value, ui::rowFont(QStringLiteral("Arial")));
+    ui::fillValueCell(cell, icon, title, onOneLine(value), ui::rowFont(QStringLiteral("Arial")));
     return cell;
 }
 
@@ -160,7 +185,9 @@
 
 void showWholeText(platform::ViewController *page, const QString &title, const QString &text)
 {
-    if (text.isEmpty() || !page->navigationController())
+    // A text of nothing but whitespace leaves its row looking empty, so it opens no page either.
+    // The page itself gets the text untrimmed.
+    if (text.trimmed().isEmpty() || !page->navigationController())
         return;
     readMassageViewController::showText(page, title, text);
 }
